The SHA-256 benchmark hashes 128 MiB at a time, so its figures only show how each build does on a very long message. The vectorised schedule works on several blocks at once, and nothing here shows what it gains or loses when it is handed just a few. Add figures for each build this processor runs, and for the library's own choice, on runs of one block up to a few dozen. Measure them against the portable build in the same iteration, and reject a build whose result differs from it. The existing rows keep their names, counters and iteration counts.

The benchmark has one input size. `kBytes` is 128 MiB, which is 2,097,152 blocks of 64 bytes, and every registered row hashes all of it. At that length the cost of entering the compression function, and whatever it does with blocks that do not fill a vector, disappears into the total. The figures answer how fast a long file goes and leave short messages unanswered.

That gap matters most for the vectorised schedule. The library describes it as computing the schedules of several blocks at once in vector lanes, with the rounds in scalar code. Such a build can look good on 128 MiB and still be slower than the portable one when it gets a single block, because there is nothing to fill the other lanes with. A wider target may even do worse than a narrower one on a short run. I cannot tell from the present rows, and neither can anyone deciding whether a threshold is worth having.

The obvious approach is to give the existing benchmark a size argument, but its yardstick rules that out. The tool's processor time includes its start and its reading of the file, as the header comment says. On 128 MiB that overhead is small, but on 64 bytes it would be almost the whole of the tool's time, and `x_sha256sum` would compare a process start with one compression. So the short rows need another yardstick, and the portable build is the natural one, since it runs in the same thread on the same bytes.

I therefore want a second family, `BM_Compress`, that calls the compression function directly rather than through `sha256Hex`. Going through `sha256Hex` would add padding and a hexadecimal string to both sides, and at one block that would pull every ratio towards 1. It would also mean switching the global pin between the two sides inside each iteration. With a direct call, the build under test is just a function pointer and `useBlocksForTest` is not involved. The price is that these rows say nothing about the cost of padding and formatting, which is acceptable because the question is about the builds.

The lengths are 1, 4, 8, 16 and 64 blocks. One block is the worst case for anything working in lanes. Vectors of 128, 256 and 512 bits hold 4, 8 and 16 lanes of 32 bits, so those three lengths show where a target of each width can first fill a vector with one block per lane. Sixty-four blocks is 4 KiB, long enough to show the trend towards the long-message figure. Whether the schedule really puts one block in each lane is probably so, but the lengths are informative either way.

For the timing I use `inTurn` with `RowClock(1)`, which the shared timing header already provides for work on one thread. It times both sides by the thread's processor time, in runs of calls, because one compression is too short to time alone. It also sets the iteration time to the time of one call, so the rows need `UseManualTime`. They need a fixed iteration count as well: if the library had to accumulate its usual minimum time from iterations that each report well under a microsecond, a row would run for a very long time. I set 500 iterations.

Checking the result needs some care. `inTurn` picks the number of calls for each side separately, so a faster build is called more often, and the two states after the loop need not match even when both builds are right. The comparison therefore has to come before the timing: one call on each side from the same starting state, then all eight words compared. This first pair of calls also gets any first-use dispatch in the vectorised build out of the way before the run lengths are calibrated.

The starting state is eight zero words rather than the standard initial values. The compression function accepts any state, and both sides start from the same one. The bytes come from the same kind of seeded generator that fills the large input, because a constant fill would let a mistake in word order pass unnoticed. Each row makes its own small buffer, so a run filtered to the short rows does not have to build the 128 MiB input and its temporary file.

During the timed calls each side carries its state forward into the next call. That models a message fed in pieces of the given length, and it makes each call depend on the one before, as consecutive blocks of one message do. Independent short messages could overlap somewhat more in the processor, so the figures should be read as the streaming case. I want the comment above the function to say so.

As an illustration, take a 16-block row, which is 1024 bytes per call. Suppose one of our calls takes 1 µs and the portable one takes 1.5 µs. Over 500 iterations `sides.ours` is 500 µs and `sides.yardstick` is 750 µs, so `x_portable` is 1.5 and `MiB_per_s` is about 977. Today no row exists for that length at all; the closest thing is the same build's figure at 2,097,152 blocks.

The portable build gets rows of its own too, measured against itself. They should read about 1, which makes them a useful check on noise: if they drift, the other ratios in that run deserve the same suspicion. They also carry the absolute throughput of the yardstick. The row for the library's choice repeats one of the other builds, just as it does for the long input, and its label says which one was chosen.

Both families want the same label, so I move its construction into `labelOf` and have `BM_Sha256` call that. The text it produces is the same: the pinned build's name, or "chosen: " and the chosen build's name, followed by the target's name when there is one. The vectorised rows of both families also set the Highway target before running and set it back to 0 afterwards. The new function does that on the failing path too, so a wrong build cannot leave its target in force for the next row.

Registration is the other shared part. The `reg` lambda now takes only the build's name and puts the family's prefix in front of it, so one call registers both families and they always cover the same builds. The existing names come out as before, for example `BM_Sha256/chosen`, still with 5 iterations and milliseconds. I chose a new prefix that does not begin with `BM_Sha256`, so a filter on that name still selects exactly the rows it does now. An unfiltered run does get longer, and the short rows appear after the long row of each build.

What has to be pinned down is agreement with the portable build at every length, and the new rows do that themselves: a mismatch ends the row with an error instead of a figure. I would not assert anything about the ratios, since they depend on the processor. When trying this out, I would confirm that each supported target appears in both families and that the portable rows stay close to 1.

@@ -3,10 +3,17 @@
 // the vectorised schedule on every instruction-set target this processor runs, the
 // hash instructions where it has them, and the build the library chooses ("chosen: "
 // and its name), so a processor with hash instructions still measures the others.
-// Counters (medians over the iterations, each iteration timing both sides):
+// BM_Sha256's counters (medians over the iterations, each iteration timing both sides):
 //   x_sha256sum  our throughput / sha256sum's on the same bytes (above 1: faster)
 //   MiB_per_s    our throughput
-// Each side is timed by the processor time it took (ours the thread's, the tool's its
+// BM_Compress calls the same builds' compression functions on short runs of blocks,
+// where a build that works on several blocks at once may not fill its vectors. The
+// tool's start would swamp so short a message, so the yardstick is the portable build
+// on the same blocks in the same iteration (its own rows read about 1). Counters
+// (from the totals over the iterations):
+//   x_portable   our throughput / the portable build's (above 1: faster)
+//   MiB_per_s    our throughput
+// Each side is timed by the processor time it took (a build's the thread's, the tool's its
 // user and system time, which include its start and its reading of the file), so a
 // busy machine that takes the processor away from either does not move the ratio
 // (bench/bench_timing.h). The context names the build type, the processor's flags
@@ -15,6 +22,8 @@
 #include <hwy/targets.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +42,11 @@
 using zo::bench::threadSeconds;
 
 constexpr size_t kBytes = size_t{128} << 20;
+constexpr size_t kBlockBytes = 64;
+
+// BM_Compress's run lengths in blocks: a lone block, as many as a vector of 128, 256
+// and 512 bits has 32-bit lanes, and several vectors' worth.
+constexpr int64_t kRunBlocks[] = {1, 4, 8, 16, 64};
 
 // The bytes, and a file holding them for the tool; removed at exit.
 struct Input {
@@ -74,6 +88,13 @@
   return "?";
 }
 
+// A row's label: the build that ran, and its instruction-set target where one is set.
+std::string labelOf(zo::sha256::BlocksFn pin, int64_t target) {
+  std::string label = pin ? nameOf(pin) : std::string("chosen: ") + nameOf(zo::sha256::bestBlocks());
+  if (target != 0) label += std::string(" ") + hwy::TargetName(target);
+  return label;
+}
+
 // pin: the build to run (null: the library's choice); target: the instruction-set
 // target of the vectorised schedule (0: Highway's choice).
 void BM_Sha256(benchmark::State& state, zo::sha256::BlocksFn pin, int64_t target) {
@@ -100,28 +121,65 @@
     state.SkipWithError("the digest differs from sha256sum's");
     return;
   }
-  std::string label = pin ? nameOf(pin) : std::string("chosen: ") + nameOf(zo::sha256::bestBlocks());
-  if (target != 0) label += std::string(" ") + hwy::TargetName(target);
-  state.SetLabel(label);
+  state.SetLabel(labelOf(pin, target));
   const double mine = median(ours);
   state.counters["x_sha256sum"] = median(ratios);
   state.counters["MiB_per_s"] = mine > 0 ? static_cast<double>(kBytes >> 20) / mine : 0;
 }
 
+// One call of a build on state.range(0) consecutive blocks, against the portable
+// build on the same blocks; pin and target as for BM_Sha256. Each side carries its
+// state from call to call, as a message fed in pieces of that length does.
+void BM_Compress(benchmark::State& state, zo::sha256::BlocksFn pin, int64_t target) {
+  const zo::sha256::BlocksFn build = pin ? pin : zo::sha256::bestBlocks();
+  const size_t blocks = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> bytes(blocks * kBlockBytes);
+  std::mt19937_64 rng(9);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+
+  std::array<uint32_t, 8> mine{}, portable{};  // any state serves, if both start from it
+  const auto ours = [&] { build(mine.data(), bytes.data(), blocks); };
+  const auto yardstick = [&] { zo::sha256::portableBlocks(portable.data(), bytes.data(), blocks); };
+  if (target != 0) hwy::SetSupportedTargetsForTest(target);
+  // Compared before the timing, which may call one side more often than the other.
+  ours();
+  yardstick();
+  const bool same = mine == portable;
+  zo::bench::Sides sides;
+  if (same) sides = zo::bench::inTurn(state, zo::bench::RowClock(1), ours, yardstick);
+  hwy::SetSupportedTargetsForTest(0);
+  if (!same) {
+    state.SkipWithError("the state differs from the portable build's");
+    return;
+  }
+  state.SetLabel(labelOf(pin, target));
+  const double perCall = sides.ours / static_cast<double>(state.iterations());
+  const double mib = static_cast<double>(bytes.size()) / static_cast<double>(1 << 20);
+  state.counters["x_portable"] = sides.ours > 0 ? sides.yardstick / sides.ours : 0;
+  state.counters["MiB_per_s"] = perCall > 0 ? mib / perCall : 0;
+}
+
+// Both families on every build that runs here and on the library's choice.
 void registerBuilds() {
-  const auto reg = [](const std::string& name, zo::sha256::BlocksFn pin, int64_t target) {
-    benchmark::RegisterBenchmark(name.c_str(), BM_Sha256, pin, target)->Iterations(5)->Unit(benchmark::kMillisecond);
+  const auto reg = [](const std::string& build, zo::sha256::BlocksFn pin, int64_t target) {
+    benchmark::RegisterBenchmark(("BM_Sha256/" + build).c_str(), BM_Sha256, pin, target)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    auto* runs = benchmark::RegisterBenchmark(("BM_Compress/" + build).c_str(), BM_Compress, pin, target);
+    for (int64_t blocks : kRunBlocks) runs->Arg(blocks);
+    // A fixed count: the time of one call would take far too many to fill a minimum time.
+    runs->ArgName("blocks")->Iterations(500)->UseManualTime()->Unit(benchmark::kNanosecond);
   };
   for (const auto& path : zo::sha256::blockPaths()) {
     if (!path.supported()) continue;
     if (path.blocks == zo::sha256::scheduledBlocks) {
       for (int64_t target : hwy::SupportedAndGeneratedTargets())
-        reg(std::string("BM_Sha256/") + path.name + "/" + hwy::TargetName(target), path.blocks, target);
+        reg(std::string(path.name) + "/" + hwy::TargetName(target), path.blocks, target);
     } else {
-      reg(std::string("BM_Sha256/") + path.name, path.blocks, 0);
+      reg(path.name, path.blocks, 0);
     }
   }
-  reg("BM_Sha256/chosen", nullptr, 0);
+  reg("chosen", nullptr, 0);
 }
 
 // The flags of /proc/cpuinfo that decide which builds run here.
